FormatHundredths and FormatHundredths64 break the promise the header makes for every function here: when the text does not fit, a cut number stays in the buffer, and the 64-bit version returns nothing that would tell the caller. A price missing its last digit looks like a real price. Such a text should leave the buffer empty instead.

The comma grouping is also written out three times, for 32-bit values, 64-bit values and doubles. Please rewrite it so that the rule exists once and also serves the shortened values with a unit word. All texts that fit must stay as they are.

The header promises that a text which does not fit leaves the buffer empty and returns 0, so that a cut number is never shown. The hundredths functions do not keep that promise. FormatHundredths calls snprintf straight into the caller's buffer and turns a too-long result into a return value of 0, but it leaves whatever snprintf managed to write. FormatHundredths64 ignores the result of snprintf completely and returns void.

A small example shows the effect. FormatHundredths(-50, out, 5) needs five characters and a terminator for "-0.50". With size 5, snprintf writes "-0.5" and returns 5, the function returns 0, and the buffer still reads "-0.5". FormatHundredths64(12345, out, 6) leaves "123.4" where "123.45" was meant, and its caller has no return value to check.

This matters because the trend line labels pass a price change to FormatHundredths64, and another chart caller passes a value to FormatHundredths with only the array as the destination. Those buffers are probably large enough today. Still, a number that has lost its last digit is the worst way to fail, because it looks plausible, whereas an empty text is obviously missing.

The cure for this part already exists in the file. KeepWhole takes the result of snprintf and calls EmptyText when the length is negative or not smaller than size. I let both hundredths functions go through one helper, WriteHundredths, which takes an int64_t and hands the snprintf result to KeepWhole. FormatHundredths widens its argument implicitly and returns the helper's length, and FormatHundredths64 drops the length, because its declared return type is void and has to stay so.

The second problem is repetition. WriteGrouped splits a 32-bit magnitude into ones, thousands, millions and billions and chooses between four snprintf formats. FormatDoubleThousands and FormatThousands64 each print plain digits and then run their own loop with the same condition, (count - k) % 3 == 0, to place commas. These are three statements of one rule, and each also has its own way of checking the size. That is how the hundredths functions could drift away from the promise without anyone noticing.

I considered extending the arithmetic version to 64 bits, but that would need up to seven groups and therefore seven format strings, and it could never serve doubles, whose largest value has 309 digits. The digit string is the form that every kind of number can be brought into. So I make a function over digits the common point, WriteGroupedDigits, and keep WriteGrouped as a thin step that prints an unsigned 64-bit magnitude with "%llu" and passes the digits on.

WriteGroupedDigits computes the final length before it writes anything. The number of commas is (count - 1) / 3, the same formula FormatDoubleThousands uses today, and the length is the sum of sign, prefix, digits, commas and suffix. If that length is not smaller than size, or out is null, it returns EmptyText(out, size). After that check the copying needs no further bounds tests, and the returned length is the one already computed.

The leading group has count - commas * 3 digits, which is always between one and three. For 1234567, count is 7, commas is 2 and the leading group is one digit, so the text becomes "1", then ",234", then ",567", nine characters in all. For 123456, commas is 1 and the leading group has three digits, so no comma can land in front of the number. The current branches and loops give the same "1,234,567" and "123,456".

The sign, the prefix and the suffix travel together in a small struct, Affixes. The sign has to come before the yen prefix, because the header documents "-\1,234", and the writer appends them in that order. With three separate const char* parameters next to the digits and the buffer, it would be easy to swap two of them, so I prefer a struct with named members. FormatSignedThousands still chooses "+" for zero and above.

The suffix is there for FormatThousandsInStep. Today it formats the quotient into a local buffer of 32 bytes and then joins it to the unit word with a second snprintf. It also has to call strlen on its own output when there is no word, because FormatThousands64 returns nothing. With a suffix, both cases become one call that returns the length directly. The important detail is that a step whose word is null must not divide, since a number in thousands without its unit would be wrong by a factor of 1000. I keep that by dividing only when shortening.word is set.

The sign in that function must follow the quotient and not the value. For -1999 in step 1 the quotient is -1, so the text is "-1" and the word. For -999 the quotient is 0, and the text is "0" and the word, with no minus. I take both Magnitude and SignOf from the quotient, so these results match what the present code produces by formatting the quotient through FormatThousands64.

Magnitude and SignOf have to accept int64_t now. A 32-bit argument widens without loss, so the 32-bit callers need no version of their own. For the most negative 64-bit value the negation still happens in unsigned arithmetic and yields 9223372036854775808. The grouped text is then 19 digits, six commas and a sign, 26 characters, and it fits a buffer of 27 bytes but not one of 26. The hundredths helper uses the same two functions, so the separate widening and negation in FormatHundredths is no longer needed, and -50 keeps its minus because the sign is not taken from the quotient 0.

FormatDoubleThousands keeps its decision about the minus sign, because that depends on the rounded digits: -0.4 prints as "0" and must not become "-0". Only the counting and copying after that decision move to the common function. The opening comment describes two separate routes for 32-bit and other values, which will no longer be true, so it has to say how the digits travel now. The example in KeepWhole changes as well, since grouped numbers no longer pass through it.

Tests should pin the size boundary of the hundredths functions above all: "-0.50" with size 6 is whole and returns 5, while with size 5 the buffer is empty and the result is 0, and "123.45" through FormatHundredths64 is whole at 7 and empty at 6. For the grouping, cases at 999, 1000, 999999 and 1000000, both most negative integers, 1000005 for its inner zeros, and -1999 and -999 in the thousands step would catch a mistake in the common function. A step with a null word should give the full, undivided number.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and doubles into display text in buffers the caller owns; no state is kept
- * between calls. The 32-bit functions split the magnitude arithmetically and meet in WriteGrouped,
- * while doubles and 64-bit values are printed as plain digits first and then copied with commas
- * inserted. Signs are handled apart from the magnitude, so the most negative integers need no
+ * between calls. Every grouped number, integer or double, is printed as plain digits first, and
+ * WriteGroupedDigits then copies the digits with commas inserted; hundredths and fixed decimals
+ * have no commas. Signs are handled apart from the magnitude, so the most negative integers need no
  * special case. The fitting functions try steps from full number to hundred millions, measuring
  * each candidate text through the caller's callback, and then format in the chosen step.
  */
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The magnitude of a 32-bit value as unsigned: the most negative value has
-// no positive twin in int32_t, so the negation is done in unsigned.
-uint32_t Magnitude(int32_t value)
-{
-    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+// The magnitude of a value as unsigned: the most negative value has no
+// positive twin in int64_t, so the negation is done in unsigned. It gives
+// 9223372036854775808 there. 32-bit values are widened by the call.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 // Accepts a null buffer or size 0, and returns 0 so that callers can hand its result straight on
@@ -34,32 +35,64 @@
 int KeepWhole(char* out, size_t size, int length)
 {
     // snprintf returns the length the whole text needs, without the terminator, so a length equal
-    // to size is already cut: "1,234" returns 5 and needs 6 bytes.
+    // to size is already cut: "-0.50" returns 5 and needs 6 bytes.
     if (length < 0 || static_cast<size_t>(length) >= size) return EmptyText(out, size);
     return length;
 }
 
-// sign and prefix, then the magnitude in groups of three digits.
-int WriteGrouped(uint32_t magnitude, const char* sign, const char* prefix, char* out, size_t size)
-{
-    if (!out || size == 0) return 0;
-    // 1234567 splits into ones 567, thousands 234 and millions 1. The leading group is printed
-    // unpadded and the later ones with %03u, so 1000005 keeps its zeros as "1,000,005".
-    const uint32_t ones = magnitude % 1000, thousands = magnitude / 1000 % 1000, millions = magnitude / 1000000 % 1000;
-    const uint32_t billions = magnitude / 1000000000;
-    int length;
-    if (magnitude >= 1000000000)
-        length = snprintf(out, size, "%s%s%u,%03u,%03u,%03u", sign, prefix, billions, millions, thousands, ones);
-    else if (magnitude >= 1000000)
-        length = snprintf(out, size, "%s%s%u,%03u,%03u", sign, prefix, millions, thousands, ones);
-    else if (magnitude >= 1000)
-        length = snprintf(out, size, "%s%s%u,%03u", sign, prefix, thousands, ones);
-    else
-        length = snprintf(out, size, "%s%s%u", sign, prefix, ones);
-    return KeepWhole(out, size, length);
-}
-
-const char* SignOf(int32_t value) { return value < 0 ? "-" : ""; }
+// What stands around the digits of a grouped number: sign and prefix in
+// front, in this order, and the suffix behind. None of them may be null.
+struct Affixes {
+    const char* sign;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Copies text without its terminator to at and returns the place behind it.
+// The caller has made sure of the room.
+char* Append(char* at, const char* text)
+{
+    const size_t length = strlen(text);
+    memcpy(at, text, length);
+    return at + length;
+}
+
+// The plain digits in groups of three, with the affixes around them. This
+// is the only place that inserts commas.
+int WriteGroupedDigits(const char* digits, size_t count, const Affixes& around, char* out, size_t size)
+{
+    if (count == 0) return EmptyText(out, size);
+    // One comma for each full group behind the first digit: 7 digits give 6 / 3 = 2, 6 digits give
+    // 5 / 3 = 1. Knowing the length beforehand lets the copying below go without bounds checks.
+    const size_t commas = (count - 1) / 3;
+    const size_t length = strlen(around.sign) + strlen(around.prefix) + count + commas + strlen(around.suffix);
+    if (!out || length >= size) return EmptyText(out, size);
+    char* at = Append(Append(out, around.sign), around.prefix);
+    // The leading group has one to three digits, so the number never starts with a comma.
+    const size_t leading = count - commas * 3;
+    memcpy(at, digits, leading);
+    at += leading;
+    for (size_t k = leading; k < count; k += 3) {
+        *at++ = ',';
+        memcpy(at, digits + k, 3);
+        at += 3;
+    }
+    at = Append(at, around.suffix);
+    *at = 0;
+    return static_cast<int>(length);
+}
+
+// The same for an integer's magnitude.
+int WriteGrouped(uint64_t magnitude, const Affixes& around, char* out, size_t size)
+{
+    // The largest 64-bit magnitude has 20 digits.
+    char digits[24];
+    const int count = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+    if (count <= 0) return EmptyText(out, size);
+    return WriteGroupedDigits(digits, static_cast<size_t>(count), around, out, size);
+}
+
+const char* SignOf(int64_t value) { return value < 0 ? "-" : ""; }
 
 // True when a printed number has no digit other than zero: the sign printf
 // gives such a text of a small negative value (or of -0.0) names no amount.
@@ -76,17 +109,17 @@
 
 int FormatThousands(int32_t value, char* out, size_t size)
 {
-    return WriteGrouped(Magnitude(value), SignOf(value), "", out, size);
+    return WriteGrouped(Magnitude(value), {SignOf(value), "", ""}, out, size);
 }
 
 int FormatYenThousands(int32_t value, char* out, size_t size)
 {
-    return WriteGrouped(Magnitude(value), SignOf(value), "\\", out, size);
+    return WriteGrouped(Magnitude(value), {SignOf(value), "\\", ""}, out, size);
 }
 
 int FormatSignedThousands(int32_t value, char* out, size_t size)
 {
-    return WriteGrouped(Magnitude(value), value < 0 ? "-" : "+", "", out, size);
+    return WriteGrouped(Magnitude(value), {value < 0 ? "-" : "+", "", ""}, out, size);
 }
 
 int FormatDoubleThousands(double value, char* out, size_t size)
@@ -101,20 +134,7 @@
     // Decided from the rounded digits, not the value: -0.4 prints as "0" and gets no minus, -0.6
     // prints as "1" and does.
     const bool negative = value < 0 && !OnlyZeroDigits(digits);
-    // One comma for each full group behind the first digit: 7 digits give 6 / 3 = 2, 6 digits give
-    // 5 / 3 = 1. Knowing the length beforehand lets the loop below write without bounds checks.
-    const size_t length = (negative ? 1 : 0) + static_cast<size_t>(count) + static_cast<size_t>(count - 1) / 3;
-    if (!out || length >= size) return EmptyText(out, size);
-    size_t at = 0;
-    if (negative) out[at++] = '-';
-    for (int k = 0; k < count; ++k) {
-        // A comma goes where the digits left are a multiple of three: of 7 digits, before k = 1
-        // and k = 4. k > 0 keeps a 6-digit number from starting with one.
-        if (k > 0 && (count - k) % 3 == 0) out[at++] = ',';
-        out[at++] = digits[k];
-    }
-    out[at] = 0;
-    return static_cast<int>(at);
+    return WriteGroupedDigits(digits, static_cast<size_t>(count), {negative ? "-" : "", "", ""}, out, size);
 }
 
 int FormatFixedDecimals(double value, int decimals, bool plusSign, char* out, size_t size)
@@ -135,22 +155,8 @@
 
 void FormatThousands64(int64_t value, char* out, size_t size)
 {
-    if (!out || size == 0) return;
-    // Negating in unsigned arithmetic is defined for the most negative value too and gives
-    // 9223372036854775808.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[24];
-    const int count = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
     // The longest text has 19 digits, 6 commas, a sign and the terminator, 27 bytes.
-    char grouped[32];
-    size_t at = 0;
-    if (value < 0) grouped[at++] = '-';
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 && (count - k) % 3 == 0) grouped[at++] = ',';
-        grouped[at++] = digits[k];
-    }
-    grouped[at] = 0;
-    KeepWhole(out, size, snprintf(out, size, "%s", grouped));
+    WriteGrouped(Magnitude(value), {SignOf(value), "", ""}, out, size);
 }
 
 namespace {
@@ -183,16 +189,12 @@
 {
     if (!out || size == 0) return 0;
     const Shortening shortening = ShorteningOf(step, words);
-    // Step 0, a step out of range and a step whose word is null all end here, so a divided number
-    // never appears without its unit.
-    if (!shortening.word) {
-        FormatThousands64(value, out, size);
-        return static_cast<int>(strlen(out));
-    }
-    char number[32];
+    // Step 0, a step out of range and a step whose word is null all show the value undivided, so a
+    // divided number never appears without its unit.
+    const int64_t shown = shortening.word ? value / shortening.divisor : value;
+    const char* const word = shortening.word ? shortening.word : "";
     // The sign follows the quotient: -1999 in thousands gives "-1", -999 gives "0".
-    FormatThousands64(value / shortening.divisor, number, sizeof number);
-    return KeepWhole(out, size, snprintf(out, size, "%s%s", number, shortening.word));
+    return WriteGrouped(Magnitude(shown), {SignOf(shown), "", word}, out, size);
 }
 
 int ThousandsStepToFit(int64_t value, int width, const ThousandsUnitWords& words, MeasureTextWidth measure,
@@ -218,21 +220,28 @@
     return FormatThousandsInStep(value, ThousandsStepToFit(value, width, words, measure, context), out, size, words);
 }
 
+namespace {
+
+// Both widths of hundredths; a text that does not fit leaves the buffer
+// empty, since a price without its last digit still looks like a price.
+int WriteHundredths(int64_t value, char* out, size_t size)
+{
+    // The sign is kept apart since -50 / 100 is 0 and would lose the minus.
+    const uint64_t magnitude = Magnitude(value);
+    const int length = snprintf(out, size, "%s%llu.%02llu", SignOf(value),
+                                static_cast<unsigned long long>(magnitude / 100),
+                                static_cast<unsigned long long>(magnitude % 100));
+    return KeepWhole(out, size, length);
+}
+
+}  // namespace
+
 int FormatHundredths(int32_t value, char* out, size_t size)
 {
-    // Widened first, because negating the most negative 32-bit value would overflow. The sign is
-    // kept apart since -50 / 100 is 0 and would lose the minus.
-    const int64_t wide = value;
-    const int64_t magnitude = wide < 0 ? -wide : wide;
-    const char* sign = wide < 0 ? "-" : "";
-    const int written = snprintf(out, size, "%s%lld.%02lld", sign, static_cast<long long>(magnitude / 100),
-                                 static_cast<long long>(magnitude % 100));
-    return written < 0 || static_cast<size_t>(written) >= size ? 0 : written;
+    return WriteHundredths(value, out, size);
 }
 
 void FormatHundredths64(int64_t value, char* out, size_t size)
 {
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    snprintf(out, size, "%s%llu.%02llu", value < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 100),
-             static_cast<unsigned long long>(magnitude % 100));
-}
+    WriteHundredths(value, out, size);
+}
